AppPortTest.cpp spells out the wire format's four-byte length prefix by hand in three places: once for well-formed frames, and again for the bad reply address and the cut message. A change to the framing, or a slip in one copy, could leave a malformed case failing for the wrong reason. The prefix should be written in one place, with the same bytes sent as today.

A frame for the application port is the payload's size in four bytes, lowest byte first, followed by the payload. The code that produces it exists three times. frame_for encodes an envelope and then builds the prefix with a shift loop. The bad reply address case encodes its own envelope, patches one byte of the payload and repeats the same loop on badReply. The cut message case copies good, drops three bytes and overwrites the prefix with a third loop, whose count is good.size() - 7.

The repetition matters because both malformed cases depend on a correct length. The bad reply address must be the only thing wrong with its frame, and the cut message must reach the decoder instead of failing on a length mismatch. If one loop had a mistake, the frame would probably still be dropped and the test would still pass, but it would no longer exercise what its name says. The expression good.size() - 7 is also hard to read, because it folds the four prefix bytes and the three missing bytes into one number.

I put the prefix into a helper, frame_payload, which takes a payload and returns the finished frame. Giving frame_for an optional reply address would not be enough, because the bad address is made by patching the bytes after encoding. A helper that only writes four length bytes into an existing vector would serve all three places, but frame_for and the bad reply case would still have to reserve the prefix and append the payload themselves. Working from the payload fits them better: frame_for passes what it encoded, the bad reply case passes its patched payload, and the cut message passes the payload of good without its last three bytes. That last size comes from the vector itself, so the subtraction of 7 goes away.

The bytes do not change. A payload of 300 bytes, 0x12c, gets the prefix 2c 01 00 00 from the present loops and from frame_payload alike. If good has 104 bytes, its payload is 100 bytes. Today wrongLength is resized to 101 bytes and its prefix is set to 104 - 7, which is 97. With the helper, the range from good.begin() + 4 to good.end() - 3 holds 97 bytes, so the frame again has 101 bytes and a prefix of 97. The lying frame must keep its direct change to lying[0], since a wrong length is its whole point, and truncated keeps the full length over half the bytes for the same reason.

The range is safe as long as good holds at least seven bytes, which the present arithmetic needs too and which any encoded envelope should satisfy. The comments about byte order and the cut have to move or be reworded with the code. I see no need for a new test: the malformed cases keep their inputs, and the 'fine' frames sent through frame_for check the shared prefix, because a wrong one should keep their message from arriving.

@@ -323,8 +323,17 @@
   return fd;
 }
 
-// Builds what a well-behaved sender would write: the payload's length in four bytes, lowest first,
-// then the encoded envelope. A payload of 300 bytes, 0x12c, starts with 2c 01 00 00.
+// Puts the payload's length in front of it, in four bytes, lowest first. The frame of a payload of
+// 300 bytes, 0x12c, starts with 2c 01 00 00.
+std::vector<char> frame_payload(const std::vector<char>& payload) {
+  std::vector<char> frame(4);
+  const uint32 n = uint32(payload.size());
+  for (int i = 0; i < 4; i++) frame[size_t(i)] = char((n >> (8 * i)) & 0xff);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Builds what a well-behaved sender would write: the encoded envelope behind its length.
 std::vector<char> frame_for(const BMessage& message, int32 looper) {
   kalvo_app::Envelope envelope;
   envelope.looper = looper;
@@ -333,11 +342,7 @@
   // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
   // void.
   EXPECT_EQ(kalvo_app::encode_envelope(envelope, &payload), B_OK);
-  std::vector<char> frame(4);
-  uint32 n = uint32(payload.size());
-  for (int i = 0; i < 4; i++) frame[size_t(i)] = char((n >> (8 * i)) & 0xff);
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  return frame;
+  return frame_payload(payload);
 }
 
 void send_raw(const std::vector<char>& bytes) {
@@ -368,21 +373,17 @@
     // Patched after encoding, and one byte for one byte: "1:1:1:1:1" turns into "1x1:1:1:1". The
     // length stays right, so the address is the only thing wrong.
     payload[at + 1] = 'x';  // no longer a reply address
-    badReply.assign(4, 0);
-    uint32 n = uint32(payload.size());
-    for (int i = 0; i < 4; i++) badReply[size_t(i)] = char((n >> (8 * i)) & 0xff);
-    badReply.insert(badReply.end(), payload.begin(), payload.end());
+    badReply = frame_payload(payload);
   }
   // Keeps the length of the whole frame but only half of the bytes, so the connection ends in the
   // middle of the message.
   std::vector<char> truncated(good.begin(), good.begin() + long(good.size() / 2));
   std::vector<char> lying = good;  // its length claims one byte more than it has
   lying[0] = char(uint8(lying[0]) + 1);
-  std::vector<char> wrongLength = good;
-  wrongLength.resize(good.size() - 3);
-  // The length agrees with the data here, so only the decoder can notice the cut. A frame of 104
-  // bytes has a payload of 100; three bytes fewer leave 97, which is 104 - 7.
-  for (int i = 0; i < 4; i++) wrongLength[size_t(i)] = char(((good.size() - 7) >> (8 * i)) & 0xff);
+  // The payload of the good frame without its last three bytes. The length agrees with the data
+  // here, so only the decoder can notice the cut.
+  const std::vector<char> cutPayload(good.begin() + 4, good.end() - 3);
+  std::vector<char> wrongLength = frame_payload(cutPayload);
   // The first length reads 0x7fffffff with the lowest byte first, over two thousand million bytes,
   // and a single one follows. "garbage" has a correct length of 8 but no envelope behind it.
   const std::vector<std::pair<const char*, std::vector<char>>> cases = {
